The golden tests read files only whole: they check that a hand-written file opens and saves back to the same bytes, but not what the reader does when the end is missing. Cover files that are cut short: a project before its first Apply and the small applied project, cut at any length, and a project file cut in the contents of its extension block, must be refused. A workspace file cut at the end of its second project must keep the first project. One cut at the end of its extension block must keep no project. A truncated file that opens as if complete would lose data silently.

The tests around the places I want to touch all work from complete files. The test of the project before its first Apply ends with `EXPECT_EQ(saved(w), file)`, and so does the test of the small project. The workspace test ends by comparing `out.data()` with `file`. These are strong checks of the layout, but they say nothing about a file whose last bytes are missing.

The contract for that case is already written down in the model's headers. `byte_reader` fails a read when too few bytes are left, and a failed read fails every later one. The result codes separate `kFieldError` (1), for a field that cannot be read, from `kCurveError` (5), for a curve record that cannot be read. The golden files suit this well, because every byte in them belongs to a known field, so a cut at any position must be noticed. I therefore need only new cases, and the existing tests stay as they are.

For the two plain project files I cut at every length from 0 to `file.size() - 1` instead of picking a few interesting offsets. A hand-picked list would have to name field boundaries and would go stale whenever the sample changes. The files are small, so the loop should cost little. Each iteration goes through `opened`, which starts from a fresh workspace, so one failed read cannot influence the next. The message gives the length of the cut, so that a failure points at the field concerned.

The expected code differs between the two files. The project before its first Apply probably has no curve records at all, so every cut should give `kFieldError`, and I pin that value. The small project has fields before its curve records and fields inside them, so the code depends on where the cut falls. In its loop I only require that the code is not `kFileOk`. I then pin one exact case: with the last byte missing, the last field of a curve record is incomplete and the code must be `kCurveError`. Computing the boundary between the two codes in the test would repeat the layout arithmetic for little gain.

The extension block needs more care. A project file cut exactly where the block begins is a valid plain file, so a loop over every length would be wrong there. The block for the sources 1, 0, 2 is 8 + 4 + 4 + 4 + 13 + 4 + 4 + 12 = 53 bytes long, and its first 16 bytes are the tag, the version and the byte count. I start at 16 bytes into the block. From there on the count is present and promises more than what follows, which is the case the header describes as a count larger than the bytes left. The last cut leaves 52 of the 53 bytes, and every one of these cuts must give `kFieldError`.

For a workspace file the code alone is not enough, because what remains in the workspace matters too. `read_workspace` is documented to keep the projects read before the failing one, and to remove every project of the file when the extension block is damaged. With two projects and the last byte of the second one missing, the result should be `kFieldError`, with one project left, named "Empty". With both projects whole and the last byte of the block missing, the result should be `kFieldError` and `nprojects()` should be 0.

In the workspace case I cut only one byte each time. A much shorter file might be refused from the project count alone, before the first project is read, and that would be a legitimate way to fail that should not break the test. With a single byte missing, the first project is certainly complete, so keeping it is the only correct outcome.

One technical point is that `byte_reader` holds a `std::string_view`, so it must not be built from a temporary that dies at the end of the statement. Where a test makes the reader itself, I keep the shortened string in a named variable. Where it calls `opened`, the temporary lives until the call returns, which is long enough.

@@ -147,6 +147,15 @@
     EXPECT_EQ(p.filename[1], std::optional<std::string>("bkg"));
     EXPECT_TRUE(p.curves[0].empty());
     EXPECT_EQ(saved(w), file);
+}
+
+TEST(Golden, ProjectBeforeTheFirstApplyCutShortIsRefused) {
+    const std::string file = unapplied();
+    for (size_t n = 0; n < file.size(); ++n) {
+        int code;
+        opened(file.substr(0, n), code);
+        EXPECT_EQ(code, model::kFieldError) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(Golden, SmallProjectOpensFieldForFieldAndSavesBackTheSameBytes) {
@@ -197,6 +206,17 @@
     EXPECT_EQ(saved(w), file) << "saved back unchanged, the color pixel values included";
 }
 
+TEST(Golden, SmallProjectCutShortIsRefused) {
+    const std::string file = applied();
+    int code;
+    for (size_t n = 0; n < file.size(); ++n) {
+        opened(file.substr(0, n), code);
+        EXPECT_NE(code, model::kFileOk) << "cut to " << n << " bytes";
+    }
+    opened(file.substr(0, file.size() - 1), code);
+    EXPECT_EQ(code, model::kCurveError) << "the last field belongs to a curve record";
+}
+
 TEST(Golden, ProjectFileWithTheExtensionBlock) {
     const std::string plain = unapplied();
     const std::string block = extension_block({{1, 0, 2}});
@@ -232,6 +252,20 @@
     EXPECT_EQ(old.proj[r].usecalc, (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(Golden, ProjectFileCutInsideTheExtensionBlockIsRefused) {
+    const std::string plain = unapplied();
+    const std::string file = plain + extension_block({{1, 0, 2}});
+    // The tag, the version and the byte count, 16 bytes, are whole; what the
+    // count promises is not.
+    for (size_t n = plain.size() + 16; n < file.size(); ++n) {
+        const std::string cut = file.substr(0, n);
+        model::workspace w;
+        const int p = model::init_project(w);
+        model::byte_reader in(cut);
+        EXPECT_EQ(model::read_project_file(in, w, p), model::kFieldError) << "cut to " << n << " bytes";
+    }
+}
+
 TEST(Golden, WorkspaceFileWithTheExtensionBlockOfEveryProject) {
     // Two projects before their first Apply: each in the project file's
     // layout, then one block with the entries of both.
@@ -248,3 +282,24 @@
     ASSERT_EQ(model::write_workspace(out, w), model::kFileOk);
     EXPECT_EQ(out.data(), file);
 }
+
+TEST(Golden, WorkspaceFileCutShortKeepsTheProjectsBeforeTheCutOrNone) {
+    const std::string plain =
+        hand_bytes().raw(workspace_header).ints({2, -1, -1}).raw(unapplied() + unapplied()).bytes();
+    const std::string file = plain + extension_block({{1, 1, 0}, {0, 1, 2}});
+
+    // The second project lacks its last byte: the first one stays.
+    const std::string cut_project = plain.substr(0, plain.size() - 1);
+    model::workspace w;
+    model::byte_reader in(cut_project);
+    EXPECT_EQ(model::read_workspace(in, w), model::kFieldError);
+    ASSERT_EQ(w.nprojects(), 1);
+    EXPECT_EQ(w.proj[0].name, "Empty");
+
+    // The block lacks its last byte: no project of the file stays.
+    const std::string cut_block = file.substr(0, file.size() - 1);
+    model::workspace none;
+    model::byte_reader block_in(cut_block);
+    EXPECT_EQ(model::read_workspace(block_in, none), model::kFieldError);
+    EXPECT_EQ(none.nprojects(), 0);
+}
